When the private PostgreSQL server for tests stops or fails to start, its directory is deleted, and the full server log goes with it. Setting FIVARA_POSTGRES_KEEP to a non-empty value should leave that directory in place and print its path, so a failure can be examined afterwards.

stopPrivate ends by calling fs::remove_all on dir_ whenever dir_ is non-empty. The constructor calls it straight after a failed startPrivate, and by then only the end of the log survives in error_. If the useful message came earlier in the log, it is gone. After a successful start nothing of the log is copied at this point, so a test that fails because of something the server did leaves no server-side trace once cleanup has run.

I want the choice made at cleanup, inside the `if (!dir_.empty())` block, because a failed start also ends there. Putting the whole log into error_ would help only with failed starts and would flood the test output. An environment variable suits this better than a constructor argument, since a person rerunning a failing test can set it without recompiling, and the header can stay as it is. I treat an empty value as unset, which is how the constructor already treats FIVARA_TEST_POSTGRES.

Suppose dir_ is "/tmp/x". Today that directory is removed whatever the environment says. With FIVARA_POSTGRES_KEEP=1 it stays, and stderr gets "PostgreSQL files kept in /tmp/x". With the variable unset or empty, remove_all runs as before and nothing is printed. The value "0" is non-empty, so it also keeps the directory. dir_ is cleared in both cases, so a second call to stopPrivate, for instance from the destructor after a failed start, neither repeats the message nor deletes what was kept. I use std::fprintf because the shared server is probably destroyed during static destruction, where C stdio is a safe choice; that needs <cstdio>.

The constructor's comment says that stopPrivate deletes the log, so it has to mention the exception. Kept directories pile up until someone removes them, which is acceptable for something switched on deliberately. A test should set the variable, let a private server go out of scope, and check that the printed path still exists; with an empty value, the directory should be gone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -210,7 +211,7 @@
         return;
     }
     // By now error_ already holds the end of the log, which stopPrivate deletes along with the
-    // directory.
+    // directory unless FIVARA_POSTGRES_KEEP asks to keep it.
     if (!startPrivate()) stopPrivate();
 }
 
@@ -323,8 +324,16 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // FIVARA_POSTGRES_KEEP leaves the directory, with the whole server log in it, for a look
+        // after a failure. As with FIVARA_TEST_POSTGRES, an empty value counts as unset.
+        if (const char* keep = std::getenv("FIVARA_POSTGRES_KEEP"); keep && *keep) {
+            // stdio, as the shared server stops only while the process is exiting.
+            std::fprintf(stderr, "PostgreSQL files kept in %s\n", dir_.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+        // Cleared in both cases, so that a second call neither reports nor removes it again.
         dir_.clear();
     }
 }
